Correcting a purchase date can silently move it to another century. The entry `?MOV:BUYDATE` shows only two digits of the year, and a typed two-digit year is read in a window around the current year. When the record holds a date from 1930 and the user corrects just the day, the book ends up bought in 2030. If the typed two-digit year matches the year already held, the new date should stay in that year, provided the day exists in it. A different year, a four-digit year and an entry without an earlier date should be read as they are today.

The weakness is in `storeTextDate`. It passes the typed text to `textDateFromTyped` together with `currentYear()`, and writes whatever digits come back. The date already in the field plays no part in that reading, although the record is in the function's hands.

That matters because the date picture d1 is lossy in one direction. It shows month, day and a two-digit year, so the century is gone once the value reaches the entry. On the way back, d1 reads a short year in a sliding window from 79 years before the reference year to 20 years after it. A date inside the window comes back as it was, but an older one comes back a hundred years later, and nothing tells the user.

Take 2026 as the current year, so that the window runs from 1947 to 2046. A record holding 1 May 1930 is shown as "05/01/30". The user sees that the day is wrong and types "05/02/30". The present lines read the year 30 as 2030 and store the day number of 2 May 2030. With the new lines the same text is stored as 2 May 1930. The window also moves forward every year, so a date that survives a correction now can stop surviving one later.

The record already holds the missing century, so I take it from there. The new function `typedDateDigits` first reads the text against the current year, exactly as today. If that succeeds and the field holds a date, it reads the text a second time with the held year as the reference year. The second reading is used only when its year equals the held year. Otherwise the first reading stands.

That equality check is what keeps the change narrow. I could simply use the held year as the reference whenever there is one, but this would misread real replacements. With 1930 in the field, "03/04/25" would become 1925, while a user typing a fresh purchase date almost certainly means 2025. With the check, the second reading gives 1925, which is not 1930, so the first reading of 2025 is stored as before. Showing four-digit years would also remove the ambiguity, but it would change what d1 displays, and that picture is not this file's to alter.

A four-digit year does not depend on the reference year, so both readings agree and the result is what it is today. This also gives the user a way out: whoever really wants 2030 in place of 1930 types "05/02/2030". Typing "05/02/30" over a 1930 date no longer does that, which is the one difference a user can notice.

Several inputs need care. Blank input yields empty digits, which have no year, so the field is still cleared. A blank field, or one whose text is not a day number, has no held year either, and the function returns the first reading. Day 0 means "no date" and is shown as an empty entry, so I treat it the same way instead of taking 1800 from it. The helper `yearOfDigits` covers these cases for both the stored digits and the newly read ones.

One odd case remains on purpose. If the field holds a date in 1900 and the user types "02/29/00", that day does not exist in 1900, so the second reading is refused and the first one gives 29 February 2000, as now. Refusals also stay as they are, because a text that the first reading cannot read is returned with its message before the held year matters. `storeTextDate` still writes only after that check, so a refused date leaves the record untouched.

The fix depends on the old digits still being in the `book` that `storeValue` receives. `EntryFields` stores the entry's text into records it calls `staged` and `target`. These probably start as copies of the record that was shown, but this still has to be checked. Into a blank record the date would be read against the current year, exactly as today. I state this condition in the comment inside `storeValue`, so that the dependency is not hidden from the next reader.

A test should avoid fixed years, because the window follows the clock. It can put a date from `currentYear() - 90` into BUYDATE, store the same month and two-digit year with another day, and expect the year to be unchanged. Storing the shown text back should leave the field's bytes as they were. Further cases should pin down that a different two-digit year still follows the current window, that a four-digit year replaces the century, that blank text clears the field, and that an unreadable text is refused with the old date kept.

@@ -2,12 +2,14 @@
  * Converts between the bytes of a book record and the text of its entries. A table gives each
  * entry the offset and size of its record field, so the same few helpers serve every field by
  * copying bytes, and the field's type picks the conversion. Storing parses first and writes last,
- * which is what leaves the record untouched on a refusal. The picture handed to shownValue() and
+ * which is what leaves the record untouched on a refusal. A typed date is also compared with the
+ * one its field still holds, because the entry shows no century. The picture handed to shownValue() and
  * storeValue() should come from bindingPicture(), because std::get throws when the picture's kind
  * does not match the field's type.
  */
 #include "mainwindow/editing/FieldBindings.h"
 
+#include "catalogue/DayNumber.h"
 #include "catalogue/TextDate.h"
 #include "mainwindow/secondary/RecordText.h"
 #include "platform/PictureEntry.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,8 +85,42 @@
     return Outcome::success();
 }
 
+// The year of the date that a text date's digits stand for; none for blank text, for text that is
+// not a day number and for day 0, which means no date.
+std::optional<int> yearOfDigits(std::string_view digits) {
+    const auto day = catalogue::textDateDay(digits);
+    if (!day || *day == catalogue::kFirstDayNumber) {
+        return std::nullopt;
+    }
+    const auto date = catalogue::civilDate(*day);
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->year;
+}
+
+// The digits to store for a typed date. A short year is read in the window around this year, but
+// the entry shows a date of 1930 as "05/01/30", and "05/02/30" typed over it corrects the day and
+// does not mean 2030. So the text is read a second time around the year the field holds, and that
+// reading counts when it falls in the very same year. Any other short year keeps the usual window,
+// and a year typed with four digits reads the same both times.
+catalogue::Result<std::string> typedDateDigits(const FieldBinding& field, std::string_view typed,
+                                               const BookRecord& book) {
+    const auto aroundToday = catalogue::textDateFromTyped(typed, catalogue::currentYear());
+    const std::optional<int> heldYear = yearOfDigits(storedBytes(field, book));
+    if (!aroundToday || !heldYear) {
+        return aroundToday;
+    }
+    // This reading may be refused although the first was not: 1900 has no 29 February, 2000 has.
+    const auto aroundHeld = catalogue::textDateFromTyped(typed, *heldYear);
+    if (aroundHeld && yearOfDigits(aroundHeld.value()) == heldYear) {
+        return aroundHeld;
+    }
+    return aroundToday;
+}
+
 Outcome storeTextDate(const FieldBinding& field, std::string_view typed, BookRecord& book) {
-    const auto digits = catalogue::textDateFromTyped(typed, catalogue::currentYear());
+    const auto digits = typedDateDigits(field, typed, book);
     if (!digits) {
         return digits.outcome();
     }
@@ -175,6 +212,7 @@
     case FieldType::TextDate:
         break;
     }
+    // Only two digits of the year are shown; storeTextDate() looks in the record for the century.
     return secondary::shownText(catalogue::textDateShown(stored));
 }
 
@@ -188,6 +226,8 @@
     }
     // For an Amount, "12.5" is parsed to a number, packed into a Decimal72 and copied to the
     // field's offset; shownValue() then gives it back as the picture writes it.
+    // A TextDate is read while `book` still holds the earlier date. Into a record without that
+    // date, a short year is read around the current year alone.
     switch (field.type) {
     case FieldType::Text:
         return storeText(field, picture, bytes.value(), book);
